When a step fails in a session's live-state code, other sessions can be left with the consequences. If the rollback of a killed session fails, the error is discarded. The client sees only ORA-00028, later calls get ORA-01012, and the open transaction can keep the write lock. A killed session should give up that lock as soon as it can, on a later call if necessary. If its transaction is still open after the failed rollback, ORA-00028 should say why. Likewise, a failure while a session's live views are being set up should not leave a session record already published.

The main problem is in checkNotKilled(). On the first call after a kill, it sets killNoticeGiven_, calls rollback() if inTransaction() is true, and then throws ORA-00028. The rollback sits in a try block whose catch (...) is empty, so a failure disappears without trace. On the following call killNoticeGiven_ is already true, so the function throws ORA-01012 before it reaches the rollback code. The rollback is therefore attempted exactly once, and if that attempt fails, this function never ends the transaction.

That matters because a session keeps SQLite's write lock for as long as its transaction is open. An administrator usually kills a session precisely to release that lock. If the rollback fails, other writers wait up to their lock wait timeout and then fail with ORA-00054, until the client finally closes the session, and neither of the killed session's errors tells anybody why.

A failure here is quite possible. Killing a session calls the interrupt callback stored in its record, and that callback is cancel(). SQLite keeps an interrupt in force until the statements already running on the connection have finished, so a ROLLBACK started while a cursor is still open can itself be interrupted. A second cause is a kill noticed inside a trigger, because ROLLBACK is refused there with ORA-04092. Both conditions pass with time, so a later attempt has a good chance of succeeding.

The obvious retry would be to call rollback() again from the ORA-01012 branch, but I don't want that. rollback() may mark a client call of its own, and that could lead back into checkNotKilled(); with a retry in that branch, the two functions could then call each other endlessly. Instead I add a small helper, endLeftTransaction(), which works directly on the connection. It returns at once if holdsWriteLock() is false. Otherwise it runs a plain ROLLBACK if SQLite still reports an open transaction, and it leaves everything as it is if that does not end the transaction. Once the transaction is over, it calls syncTransactionState() to bring the session's flags up to date and notifyWriteLockReleased() to wake waiting writers. An extra wake-up should do no harm, since a waiter has to try for the lock again anyway.

The helper must not replace the error the client is supposed to get. It is noexcept, and it catches anything thrown by the two bookkeeping calls. If syncTransactionState() fails, holdsWriteLock() probably still returns true, so the next call goes through the same steps again. checkNotKilled() calls the helper on the first notice and on every later one, but only when triggerDepth_ is 0. Inside a trigger the surrounding statement still has to unwind, and ending its transaction underneath it could cause a second, confusing error. The first call made outside the trigger does the work instead.

Take a session with an uncommitted UPDATE whose rollback() throws "ORA-01013: user requested cancel of current operation". At present the client gets "ORA-00028: your session has been killed", the next call gets "ORA-01012: not logged on", and the transaction is still open. With the change, the direct ROLLBACK runs right after the failure. If it succeeds, the client gets the same ORA-00028 text as today and the lock is free. If it is interrupted too, a second line follows the ORA-00028 text: "rollback failed: ORA-01013: user requested cancel of current operation". The next call tries once more before it throws ORA-01012, whose text does not change.

I add that second line only if rollback() threw and inTransaction() is still true afterwards. A failure that the direct ROLLBACK has already repaired is of no use to the client, and the ordinary kill keeps its exact message. inTransaction() also covers work over a database link, which the helper cannot end because it only handles the local connection. In that case the reason is still reported. The error code stays 28 in every case, so callers that test the code are unaffected.

The second problem is in publishLiveState(). It adds the LiveSession to the registry first, and only then allocates the LiveViewContext, fills it and calls registerLiveViews(). If one of those later steps throws, the function exits with the record already published, including an interrupt callback that captures this. Whether the record is then removed depends entirely on the caller.

I could wrap the later steps in a try block that removes the record again, but changing the order is simpler and needs no cleanup path. The record is still built first, and it is added as the last statement, after registerLiveViews() has returned. The views probably read the registry only when they are queried, so the later add should make no difference to them, though that is worth confirming. For a successful logon the end state is the same.

A test should open a transaction, keep a cursor open, kill the session from another one, and check that the victim gets ORA-00028 and then ORA-01012. After the cursor is closed and the victim has made one more call, another session should be able to write without waiting for the lock timeout. An ordinary kill should also be checked for its unchanged one-line message. The publishing order is harder to test, because it needs registerLiveViews() to fail.

@@ -7,7 +7,11 @@
 #include "emulator/packages/dbms_pipe.h"
 #include "emulator/session.h"
 
+#include <exception>
+#include <sqlite3.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace vesk::emu {
 namespace {
@@ -29,6 +33,27 @@
     live.module = info.module;
 }
 
+// Ends the transaction a killed session still has open after its rollback()
+// failed: while it stays open, every other writer waits for the lock. Works on
+// the connection itself, since rollback() may be refused or look for the kill
+// again. When SQLite fails too, the transaction stays for the next attempt.
+void endLeftTransaction(Session& session) noexcept
+{
+    if (!session.holdsWriteLock())
+        return;
+    sqlite3* db = session.connection();
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!sqlite3_get_autocommit(db))
+        return;
+    try {
+        session.syncTransactionState();
+        session.instance().notifyWriteLockReleased();
+    } catch (...) {
+        // The client must still learn of the kill.
+    }
+}
+
 } // namespace
 
 void Session::publishLiveState()
@@ -43,7 +68,6 @@
     live.logonTime = logonTime_;
     copyClientTexts(live, clientInfo_);
     live.interrupt = [this] { cancel(); };
-    instance_->sessionRegistry().add(std::move(live));
 
     liveViews_ = std::make_unique<LiveViewContext>();
     liveViews_->registry = &instance_->sessionRegistry();
@@ -55,6 +79,10 @@
     liveViews_->pipes = pipeRows(instance_->services().get<PipeRegistry>());
     liveViews_->runningJobs = [instance = instance_.get()] { return instance->jobQueue().runningJobs(); };
     registerLiveViews(db_, liveViews_.get());
+
+    // Last: when a step above throws, no record of a session that never came
+    // to life is left for the others to see.
+    instance_->sessionRegistry().add(std::move(live));
 }
 
 void Session::unpublishLiveState() noexcept
@@ -70,19 +98,32 @@
 }
 
 // ALTER SYSTEM KILL SESSION: the next call learns it with ORA-00028 and its
-// transaction is gone; every call after that finds the session logged off.
+// transaction is rolled back; every call after that finds the session logged
+// off. When the rollback fails and the transaction is still open, ORA-00028
+// tells why, and the later calls try again to give up the write lock.
 void Session::checkNotKilled()
 {
     if (!instance_->sessionRegistry().killed(sid_))
         return;
-    if (killNoticeGiven_)
+    const bool noticeGiven = std::exchange(killNoticeGiven_, true);
+    std::string failure;
+    if (!noticeGiven) {
+        try {
+            if (inTransaction())
+                rollback();
+        } catch (const std::exception& error) {
+            failure = error.what();
+        } catch (...) {
+            failure = "unknown error";
+        }
+    }
+    // Inside a trigger its statement has to end first; a later call does it.
+    if (triggerDepth_ == 0)
+        endLeftTransaction(*this);
+    if (noticeGiven)
         throw oraError(1012, "not logged on");
-    killNoticeGiven_ = true;
-    try {
-        if (inTransaction())
-            rollback();
-    } catch (...) {
-    }
+    if (!failure.empty() && inTransaction())
+        throw oraError(28, "your session has been killed\nrollback failed: " + failure);
     throw oraError(28, "your session has been killed");
 }
 
